The history test that starts numvex-eval points XDG_DATA_HOME at its own folder and puts the old value back by hand. That bookkeeping is spread through the test body: the null check on the old value is written twice, the file check is parked in a flag, and an exit before the restoring branch leaves the variable changed for the rest of the test process. Please make the test read as what it checks, with the variable restored however the test body is left. It must still tell an unset variable from an empty one, and every present check must stay.

The test TheProgramFindsTheTapeWhereXdgDataHomeSays has to change its own process environment, because RunProgram takes a path, arguments and input but no environment. Today it reads XDG_DATA_HOME into old, copies the text into saved, calls setenv with m_folder, runs the program twice, stores the file check in gone, and then restores the variable through an if/else. Only after that does it compare anything. The logic is correct on the straight path, but more of the body deals with the variable than with the history tape.

The awkwardness comes from restoring by position. Because the restoring branch is an ordinary statement in the middle of the test, everything before it must avoid leaving early, and this is why the comparisons wait and why gone exists at all. If an exception left the body between the first setenv and the branch, or if someone later put an ASSERT there, XDG_DATA_HOME would keep naming the temporary folder. Any later test in the same process that reads the variable would then get a folder that TearDown has probably removed.

The old state is also held in two variables that only make sense together. The pointer old says whether the variable existed, and saved holds its text, with an empty string standing in when there was none. The test against nullptr is therefore needed once to fill saved and again to choose between setenv and unsetenv. A std::optional<std::string> holds both facts in one value, so the null check is needed only once, when the old value is read.

I put this into a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor puts it back. Moving the same code into SetUp and TearDown would also restore reliably, but it would change the environment for every test of the fixture, although the fixture's Run passes m_path explicitly and does not need the variable. A helper function that takes a callback would work too, but the two ProgramRun results would then have to be carried out of a lambda. A local object leaves the two RunProgram lines exactly as they are.

Three starting states matter. If XDG_DATA_HOME is unset, the present lines get a null old and an empty saved, and they finish with unsetenv; in the new code m_saved stays without a value and the destructor calls unsetenv. If it is "/home/u/data", both versions finish by setting "/home/u/data" again. If it is set but empty, old is not null and saved is "", so the present code sets it back to empty. The new code does the same, because an optional that holds an empty string still has a value. Testing the saved text for emptiness instead would lose that difference.

One detail of timing changes. The variable now stays set while the comparisons run and is restored when the test body ends. That is harmless, since the comparisons only look at the collected results and at whether m_path exists, and m_path is already computed by then. The local object is also destroyed before TearDown runs. With the restore no longer in the way, the file check can move to the end as EXPECT_FALSE(fs::exists(m_path)). It still runs after the --history-clear run, so it checks the same fact as gone.

The constructor has to copy the old text before it calls setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. The present code makes that copy as well, and I keep the reason in a comment. The class is not copyable, since two objects restoring the same variable would be a mistake. The only new include is the standard header optional, and std::filesystem in this file already requires C++17.

The checks themselves do not move in meaning: status 0 from both runs, the exact line for the entry "6÷3", and the missing file after clearing. They already pin down that the started program sees the variable, because it would otherwise look for its tape outside m_folder. I do not add a separate test for the class, since it is a short helper private to this file and its two restoring branches are the ones the test contains today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     entry.value = std::to_string(n);
     return entry;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // The old value is copied, as its text may not outlive the setenv below.
+        const char* old = std::getenv(m_name.c_str());
+        if (old != nullptr) {
+            m_saved = old;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_saved.has_value()) {
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Each test works on a tape in a new folder under /tmp, and no tape file exists until a test
 // appends to it.
@@ -140,23 +168,15 @@
     ASSERT_TRUE(CHistoryTape(m_path).Append(Entry(2,
                                                   "6\xF7"
                                                   "3")));
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    // The variable is set in the test's own environment for the started program to find. Both runs
-    // and the file check finish before it is put back, and the results are compared after that.
-    setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+    // The variable is set in the test's own environment for the started program to find, and is
+    // put back when the test body is left.
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_folder);
     const ProgramRun shown = RunProgram(NUMVEX_BINARY_DIR "/numvex-eval", {"--history"});
     const ProgramRun cleared = RunProgram(NUMVEX_BINARY_DIR "/numvex-eval", {"--history-clear"});
-    const bool gone = !fs::exists(m_path);
-    if (old != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "2024-12-31T12:00:02Z\t2\t10\t6÷3\t2\t2\n");
     EXPECT_EQ(cleared.status, 0) << cleared.err;
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(fs::exists(m_path));
 }
 
 }  // namespace
